The column resize tests treat the header divider and the grid line in the list unequally. The list line is only dragged to widen a column. The smallest width, ending a drag by the right button or Esc, and a fixed width column are tried from the header alone, and nothing exercises `CanResizeColumnsFromList`. Please hold the list line to the same expectations, and check that a grid refusing list resizing still resizes from the header. The checks should also notice when a drag changes the width of a column other than the one dragged.

The control offers two places to grab a column divider: the header, and the grid line at the same x in a row of the list. The first test already treats them as equals, because its cases pass `c.bInList` to `Divider`. The other three tests do not. The smallest width test calls `Divider(c.nColumn)`, the cancel test calls `Divider(nColumn)`, and the fixed width test calls `Divider(1)`. All three leave the second argument at its default, so all three press on the header.

That matters because a press in the list is not the same event as a press on the header. In the list the same click could just as well start a cell selection, so the grid probably decides separately whether a divider was hit there. If that decision ignored `m_bFixedWidth`, or if a drag begun there skipped the minimum, the present tests would still pass.

A second weakness is what the tests compare. After a drag each of them checks the width of the dragged column, and of no other, against the value it should have. With a grid line in the list, picking the wrong column or disturbing a neighbour is a realistic mistake, and reading one width catches only part of it. I want to compare the widths of every column at once.

For that I add a small helper to the fixture, `Widths`, which collects `Width(nColumn)` for each index below `GetColumnCount`. A test takes the vector before the drag, changes the one entry it expects to change, and compares after the release. When this fails, the printed vectors show which column moved, and that is more useful than a single number.

In the first test the columns start 100 pixels wide, so the first case expects {100, 140, 100, 100}. The present check there is `EXPECT_EQ(nBefore + 40, Width(1))`, which accepts {100, 140, 90, 100} as well. The vector comparison rejects it. It also includes the old check, since entry 1 of `expected` is exactly `nBefore + 40`, so replacing the line loses nothing.

The smallest width test gets a `bInList` field and four more cases: both resize modes with the row height as the limit, and both with the derived limit of 70. The target point of the drag now takes its y from `ptFrom`. On the header that is the same centre as before, because `Divider` uses the centre of the same rectangle. In the list it keeps the mouse in the row where the button went down.

The expected width in that test does not change: it is `c.nMinWidth` when that is not negative, and `GetValueRowHeight` otherwise. It now goes into the vector at `c.nColumn`. In the first case column 2 has to end at the row height while columns 0, 1 and 3 stay at 100. I take the vector after the width has been reset to 100 and the limit has been set, so widths left by earlier cases are part of the starting state and do not disturb the comparison.

The existing comment about double clicks is a constraint I have to respect. Two quick presses close together would arrive as a double click, and the grid has a separate hook for a double click on a header divider. The columns dragged in the smallest width test therefore run 2, 1, 0, 2, 1, 0, 2, 0, so no two neighbouring cases use the same one. In the cancel test the order is 2, 1, 2, 1, and the divider positions there are 100 pixels apart.

The cancel test now loops over a bool and derives both the trace text and the column from it. With a second dimension that becomes hard to read, so I turn it into a table of the kind the other tests use. Its four cases are the right button and Esc, each from the header and from the list. It stays with tracking lines, as the test's name says, and each case still drags 30 pixels to the right before cancelling.

After each cancelled drag the expectation is simply four columns of 100. Today the right button case looks only at column 2 and the Esc case only at column 1. Because every case must leave the grid untouched, the constant vector also shows that nothing carries over from one case to the next.

For the fixed width column the present body is a press, a check that no resize has begun, a move of 40 pixels and a release. I need the same sequence for the new refusal case, so I move it into `DragWithoutResizing`. It keeps the order of input and pumping exactly as it stands, and it adds a comparison of all the widths before and after. The test then runs it on the header and on the list, and still checks that column 1 is 100 wide.

The remaining gap is the hook itself. `CanResizeColumnsFromList` is a virtual operation of the grid, and its name says that it governs the list only. I let `ResizeGrid` override it with a flag that defaults to TRUE and otherwise defers to the base class, so the other tests keep the default behaviour. I prefer this to a second grid class, because `m_nMinWidth` already follows the same pattern of a member that switches a hook.

The new test clears that flag, drags divider 1 on the header by 40 and expects {100, 140, 100, 100}. It then presses on the same divider in the list and expects no resize and no change in width. I do the header drag first on purpose: a refused press in the list is probably an ordinary click on a cell, and whatever that selects or opens should not be in the way of the header drag. The divider has moved 40 pixels by then, so the second press cannot pair with the first.

One alternative would be to parameterise the whole fixture over header and list with the test framework. It would give every test both variants, but the refusal test needs both places in a single run with opposite results, and the double click ordering would have to be thought through again per parameter. Tables with a `bInList` field follow what the first test already does and keep the trace names readable. The comment at the top of the file also changes, so that it states the wider coverage, and I include `<vector>` directly because the fixture now uses it by name.

@@ -1,19 +1,28 @@
-// Resizing a column by dragging its header divider with real input: live and
-// with tracking lines, from the header and from the grid line in the list,
-// limited by the width hooks, and cancelled by the right button or Esc.
+// Resizing a column by dragging its divider with real input, on the header and
+// on the grid line in the list: live and with tracking lines, limited by the
+// width hooks, cancelled by the right button or Esc, and refused for a fixed
+// width column or, in the list, by the grid.
 #include "GridInputFixture.h"
 
 #include "support/Input.h"
 #include "support/Pump.h"
 
+#include <vector>
+
 namespace
 {
-// Counts the layout notices and can raise the smallest width.
+// Counts the layout notices, can raise the smallest width and can refuse
+// resizing from the list.
 class ResizeGrid : public CVDRGridCtrl
 {
 public:
     int m_nLayoutChanged = 0;
     int m_nMinWidth = -1;
+    BOOL m_bResizeFromList = TRUE;
+    BOOL CanResizeColumnsFromList() override
+    {
+        return m_bResizeFromList && CVDRGridCtrl::CanResizeColumnsFromList();
+    }
     void OnLayoutChanged() override { ++m_nLayoutChanged; }
     int GetMinColumnWidth(int nColumn) override
     {
@@ -71,6 +80,28 @@
         PumpUntilIdle();
     }
     int Width(int nColumn) { return m_grid.GetColumnsInfo().GetColumnWidth(nColumn); }
+    // The widths of all columns, by column index.
+    std::vector<int> Widths()
+    {
+        std::vector<int> widths;
+        for (int nColumn = 0; nColumn < m_grid.GetColumnCount(); ++nColumn)
+            widths.push_back(Width(nColumn));
+        return widths;
+    }
+    // Presses on ptFrom, moves 40 pixels to the right and releases: no
+    // resizing may begin and no column may change.
+    void DragWithoutResizing(CPoint ptFrom)
+    {
+        const std::vector<int> before = Widths();
+        MouseMoveTo(ToScreen(ptFrom));
+        MouseDown();
+        PumpUntilIdle();
+        EXPECT_FALSE(m_grid.IsResizingColumn());
+        MouseMoveTo(ToScreen(ptFrom + CPoint(40, 0)));
+        MouseUp();
+        PumpUntilIdle();
+        EXPECT_EQ(before, Widths());
+    }
 
     GridHostWindow m_host;
     ResizeGrid m_grid;
@@ -95,13 +126,16 @@
         SCOPED_TRACE(c.name);
         m_grid.SetLiveColumnResize(c.bLive);
         const int nBefore = Width(1);
+        std::vector<int> expected = Widths();
+        expected[1] += 40;
         const CPoint ptFrom = Divider(1, c.bInList);
         m_grid.m_nLayoutChanged = 0;
         PressAndMove(ptFrom, ptFrom + CPoint(40, 0));
         // Live, the column follows the mouse; with lines it waits for the release.
         EXPECT_EQ(c.bLive ? nBefore + 40 : nBefore, Width(1));
         Release();
-        EXPECT_EQ(nBefore + 40, Width(1));
+        // The dragged column alone has changed.
+        EXPECT_EQ(expected, Widths());
         EXPECT_GT(m_grid.m_nLayoutChanged, 0);
         // The header, and every row, in view or not, have the new width.
         CRect rectHeader;
@@ -127,11 +161,16 @@
         int nColumn;
         BOOL bLive;
         int nMinWidth; // -1: the default hook, the row height
+        bool bInList;
     } cases[] = {
-        {"live, the row height", 2, TRUE, -1},
-        {"tracking lines, the row height", 1, FALSE, -1},
-        {"live, a derived class's limit", 0, TRUE, 70},
-        {"tracking lines, a derived class's limit", 2, FALSE, 70},
+        {"live, the row height, on the header", 2, TRUE, -1, false},
+        {"tracking lines, the row height, on the header", 1, FALSE, -1, false},
+        {"live, a derived class's limit, on the header", 0, TRUE, 70, false},
+        {"tracking lines, a derived class's limit, on the header", 2, FALSE, 70, false},
+        {"live, the row height, in the list", 1, TRUE, -1, true},
+        {"tracking lines, the row height, in the list", 0, FALSE, -1, true},
+        {"live, a derived class's limit, in the list", 2, TRUE, 70, true},
+        {"tracking lines, a derived class's limit, in the list", 0, FALSE, 70, true},
     };
     for (const auto& c : cases)
     {
@@ -142,22 +181,37 @@
         m_grid.m_nMinWidth = c.nMinWidth;
         CRect rect;
         m_grid.GetColumnsInfo().GetColumnRect(c.nColumn, rect);
-        PressAndMove(Divider(c.nColumn), CPoint(rect.left + 2, rect.CenterPoint().y));
+        std::vector<int> expected = Widths();
+        expected[c.nColumn] = c.nMinWidth >= 0 ? c.nMinWidth : m_grid.GetValueRowHeight();
+        const CPoint ptFrom = Divider(c.nColumn, c.bInList);
+        PressAndMove(ptFrom, CPoint(rect.left + 2, ptFrom.y));
         Release();
-        EXPECT_EQ(c.nMinWidth >= 0 ? c.nMinWidth : m_grid.GetValueRowHeight(), Width(c.nColumn));
+        EXPECT_EQ(expected, Widths());
     }
 }
 
 TEST_F(ColumnResize, TheRightButtonOrEscEndsADragWithTrackingLinesWithoutAChange)
 {
     m_grid.SetLiveColumnResize(FALSE);
-    for (const bool bEsc : {false, true})
-    {
-        SCOPED_TRACE(bEsc ? "Esc" : "right button");
-        const int nColumn = bEsc ? 1 : 2;
-        const CPoint ptFrom = Divider(nColumn);
+    // Two columns in turn, so that no two presses make a double click.
+    struct
+    {
+        const char* name;
+        int nColumn;
+        bool bEsc;
+        bool bInList;
+    } cases[] = {
+        {"right button, on the header", 2, false, false},
+        {"Esc, on the header", 1, true, false},
+        {"right button, on the grid line in the list", 2, false, true},
+        {"Esc, on the grid line in the list", 1, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CPoint ptFrom = Divider(c.nColumn, c.bInList);
         PressAndMove(ptFrom, ptFrom + CPoint(30, 0));
-        if (bEsc)
+        if (c.bEsc)
             KeyPress(VK_ESCAPE);
         else
         {
@@ -167,7 +221,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !m_grid.IsResizingColumn(); }, kWaitMillis, Pumping::InputOnly));
         MouseUp();
         PumpUntilIdle();
-        EXPECT_EQ(100, Width(nColumn));
+        EXPECT_EQ(std::vector<int>(4, 100), Widths());
         EXPECT_EQ(nullptr, ::GetCapture());
     }
 }
@@ -175,13 +229,23 @@
 TEST_F(ColumnResize, AFixedWidthColumnIsNotResized)
 {
     m_grid.GetColumnsInfo().GetColumn(1)->m_bFixedWidth = TRUE;
+    for (const bool bInList : {false, true})
+    {
+        SCOPED_TRACE(bInList ? "on the grid line in the list" : "on the header");
+        DragWithoutResizing(Divider(1, bInList));
+        EXPECT_EQ(100, Width(1));
+    }
+}
+
+TEST_F(ColumnResize, AGridThatRefusesResizingFromTheListStillResizesFromTheHeader)
+{
+    m_grid.m_bResizeFromList = FALSE;
+    std::vector<int> expected = Widths();
+    expected[1] += 40;
+    // The header first: the refused press in the list is a click on a cell.
     const CPoint ptFrom = Divider(1);
-    MouseMoveTo(ToScreen(ptFrom));
-    MouseDown();
-    PumpUntilIdle();
-    EXPECT_FALSE(m_grid.IsResizingColumn());
-    MouseMoveTo(ToScreen(ptFrom + CPoint(40, 0)));
-    MouseUp();
-    PumpUntilIdle();
-    EXPECT_EQ(100, Width(1));
-}
+    PressAndMove(ptFrom, ptFrom + CPoint(40, 0));
+    Release();
+    EXPECT_EQ(expected, Widths());
+    DragWithoutResizing(Divider(1, true));
+}
